When the page check of a promotion feed fails, the messages don't say where in the feed to look. A banner or slide without an address is reported by its name alone, which can repeat across campaigns, slidesets and languages. No message says how many pages failed. After a failed page check, the messages should end with the number of failed pages out of all pages checked. After that should come one line per failed page, naming the campaign or slideset that lists it, and the language list when all languages are loaded. Existing messages, the verdict and the messages for passing feeds must stay the same.

validateBannersAndSlidesExist walks data.allBanners() and data.allSlides(). For each page it either reports an empty address or hands the address to validateUrl. Whatever goes wrong, the function keeps only one fact, valid = false. For an empty address, the message is "banner '%1' not found" or the slide counterpart, filled with the page's name. That is all a person gets when looking for the faulty entry in the feed.

The cause is that both calls return flat lists. A PromoboxPage knows its name and its address, but not the campaign, slideset or language list it came from. By the time the loop finds a fault, that context is gone. With all languages loaded, a banner named tile can stand under both "banners" and "banners-de" of one campaign, and the name alone does not tell the two apart.

The information still exists in PromoboxData. Each campaign has rootName, name, banners and, when loaded, debugAllBannersByLanguage. Each slideset has name, slides and allSlidesByLanguage. So I can record the places of every page before the check starts and look a page up once it fails. I key the record by the page object rather than its name, because the repeated name is exactly the problem. The flat lists hold shared pointers, so they probably refer to the same objects that the campaigns and slidesets hold.

The obvious alternative is to drop the flat lists and walk campaigns and slidesets directly, checking pages along the way. I decide against it because allBanners() and allSlides() define which pages are checked and in what order. A second walk could easily request a different set, or the same set in another order, and the verdict would then rest on my reading of those functions. With a lookup on the side, the requests stay driven by the same two lists. If a page were ever missing from the lookup, only the parentheses in its closing line would be empty. It would still be checked and counted.

I also leave the existing messages as they are. Putting the place into "banner '%1' not found" would be shorter, but it would change a text that a reader or a test may already match on. Instead, a closing report follows after both loops: first a count, then one line per failed page. It also puts the failures together at the end, which helps because validateUrl probably writes its own line for pages that pass as well.

Take a feed with all languages loaded, no slides, and one campaign summer under campaigns. It has a banner tile in "banners" with a working page, and another tile in "banners-de" with no address. Today the second one yields "banner 'tile' not found" and the function returns false. With the new code that message still appears at the same point. After the loops come "1 of 2 pages failed:" and "banner 'tile' (campaigns/summer, banners-de)", and the result is still false.

For a second example, suppose the feed is loaded only for the user's language and has no banners. A slideset named welcome has two slides, and the page of the one called intro does not pass validateUrl. Today this sets valid to false and adds nothing beyond what validateUrl itself writes. The new code closes with "1 of 2 pages failed:" and "slide 'intro' (slideset welcome)". No language key appears, because allSlidesByLanguage is empty and the slideset's single list stands for itself.

A few cases need care. A slideset's slides member is optional and has no value for a slideset of another device, so I treat that as an empty list. A page that several lists share has all its places joined in one line. If the flat lists return a page twice, it is checked twice and reported twice, so the number of lines always agrees with the count. When nothing fails, including when there are no pages at all, the report is skipped and the function returns true as before.

The list of failure lines replaces the boolean, since a feed is valid exactly when that list is empty. The report goes through addMessage, which drops lines while m_errorMessages has no value. A direct call before any minimum check therefore still leaves no messages, just as the header documents. debugValidateFull needs no change, because it only uses the returned verdict. Building the lookup costs one pass over data in memory, which is small next to requesting remote pages. The comment at the top of the file should mention the closing report, since it describes what the full check does.

A test should run the minimum check first so that the message list exists. It should then check a feed in which two languages share a banner name and one of those banners has no address. The last two messages should be the count and the line that names "banners-de", and the old "not found" message should still come before them. A slideset case without all languages should pin down the form without a key. A passing local feed should show that no closing count appears.

@@ -2,10 +2,59 @@
  * Checks a loaded feed in steps and notes what it finds instead of stopping at the first fault.
  * The minimum check looks at the data in memory; the full check runs it first, because it starts
  * the message list, then adds the default banners and a request for each remote page.
+ * When pages fail, the page check closes with their number and where the feed lists each one.
  */
 #include "PromoboxValidator.h"
 
 #include "PromoboxFetch.h"
+
+#include <QHash>
+
+namespace {
+
+// Where the feed lists each page. Keyed by the page, since a name can repeat in other lists.
+using PagePlaces = QHash<const PromoboxPage *, QStringList>;
+
+// Notes the owner's lists of every language when they were loaded, else its one list.
+template <typename PageList>
+void notePlaces(PagePlaces &places, const QString &owner, const PageList &pages,
+                const std::optional<QMap<QString, PageList>> &byLanguage)
+{
+    const auto note = [&places](const PageList &list, const QString &place) {
+        for (const auto &page : list)
+            places[page.get()].append(place);
+    };
+    if (!byLanguage) {
+        note(pages, owner);
+        return;
+    }
+    for (auto it = byLanguage->constBegin(); it != byLanguage->constEnd(); ++it)
+        note(it.value(), QStringLiteral("%1, %2").arg(owner, it.key()));
+}
+
+PagePlaces placesOfPages(const PromoboxData &data)
+{
+    PagePlaces places;
+    const auto noteCampaign = [&places](const PromoboxCampaign &campaign) {
+        notePlaces(places, QStringLiteral("%1/%2").arg(campaign.rootName, campaign.name), campaign.banners,
+                   campaign.debugAllBannersByLanguage);
+    };
+    for (const PromoboxCampaignRef &brand : data.brands())
+        noteCampaign(*brand);
+    for (const PromoboxCampaignRef &campaign : data.campaigns())
+        noteCampaign(*campaign);
+    for (const PromoboxSlidesetRef &slideset : data.slidesets())
+        notePlaces(places, QStringLiteral("slideset %1").arg(slideset->name),
+                   slideset->slides.value_or(PromoboxSlideList()), slideset->allSlidesByLanguage);
+    return places;
+}
+
+QString failureLine(const PagePlaces &places, const QString &kind, const PromoboxPage &page)
+{
+    return QStringLiteral("%1 '%2' (%3)").arg(kind, page.name(), places.value(&page).join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void PromoboxValidator::addMessage(const QString &message)
 {
@@ -54,25 +103,33 @@
 
 bool PromoboxValidator::validateBannersAndSlidesExist(const PromoboxData &data)
 {
-    bool valid = true;
-    for (const auto &banner : data.allBanners()) {
+    const PagePlaces places = placesOfPages(data);
+    const PromoboxBannerList banners = data.allBanners();
+    const PromoboxSlideList slides = data.allSlides();
+    QStringList failures;
+    for (const auto &banner : banners) {
         // An empty address is reported by name and not requested.
         if (banner->url().isEmpty()) {
             addMessage(QStringLiteral("banner '%1' not found").arg(banner->name()));
-            valid = false;
+            failures.append(failureLine(places, QStringLiteral("banner"), *banner));
         } else if (!validateUrl(banner->url(), banner->name())) {
-            valid = false;
+            failures.append(failureLine(places, QStringLiteral("banner"), *banner));
         }
     }
-    for (const auto &slide : data.allSlides()) {
+    for (const auto &slide : slides) {
         if (slide->url().isEmpty()) {
             addMessage(QStringLiteral("slide '%1' not found").arg(slide->name()));
-            valid = false;
+            failures.append(failureLine(places, QStringLiteral("slide"), *slide));
         } else if (!validateUrl(slide->url(), slide->name())) {
-            valid = false;
+            failures.append(failureLine(places, QStringLiteral("slide"), *slide));
         }
     }
-    return valid;
+    if (failures.isEmpty())
+        return true;
+    addMessage(QStringLiteral("%1 of %2 pages failed:").arg(failures.size()).arg(banners.size() + slides.size()));
+    for (const QString &failure : failures)
+        addMessage(failure);
+    return false;
 }
 
 bool PromoboxValidator::validateUrl(const QUrl &url, const QString &name)
